When a polygon scene differs from its reference picture, the failure lists only pixel counts and colours. It does not show whether the context held the wrong polygon state or whether the right state was rasterised wrongly. For the quad with a mode per face, both culling rows, the offset red fill and the triangles reaching behind the eye, we want a line on stderr naming the scene part, the state, the value held and the value expected whenever they disagree. Correct runs should stay silent, pictures must not change, and the harness must still see any GL error.

These scenes set polygon state and draw immediately, and the only evidence left afterwards is the picture. The harness reads the window back and reports how many pixels differ, the worst channel difference and the first differing pixel. For scenes about culling and polygon modes that is thin, because two very different faults can give the same picture. A clockwise triangle in the lower row may be missing because the front face never became GL_CW, or because the facing test went wrong under the right front face.

The context can answer that question itself. Every setting involved can be read with glGetIntegerv just before the glBegin that depends on it. Comparing that answer with what the scene relies on separates state that did not arrive from pixels drawn wrongly under correct state. It cannot prove that the driver passed the state on to the board, so silence only narrows the search to what lies below the state the runtime reports.

I write a line only when a value disagrees. Logging the state unconditionally would be simpler, but the harness runs hardware scenes in two DMA modes and some scenes on the software path too, so correct runs would bury the useful line. I also keep glGetError out of it. The harness treats a GL error as a failed run, and reading the error inside a scene would clear it before the harness could see it. I do not abort the scene on a mismatch either, since the picture is still the check and its difference image is worth having.

GL_POLYGON_MODE needs its own helper because the query writes two integers, front then back. A single GLint would be overrun, and checking only the first value would miss the back face, which is the interesting half of the quad drawn with GL_FILL in front and GL_LINE behind. The other settings each return one value, so one helper covers them. Both start from -1, which none of the expected values equals, so a refused query shows up as 0xFFFFFFFF instead of passing for a real answer.

Take the lower culling row, where the scene asks for GL_CW, 0x0900. If the context still holds GL_CCW, 0x0901, the present code draws the wrong triangles and says nothing about the cause. With the report, stderr gets "culling, lower row: GL_FRONT_FACE is 0x0901, not 0x0900". Similarly, if setting the back mode of the quad also overwrote the front one, the line would read "polygon_modes, quad of two facings: GL_POLYGON_MODE is 0x1B01 front and 0x1B01 back, not 0x1B02 and 0x1B01". I print hexadecimal because the GL header lists its enumerants that way, so a value can be looked up directly.

The offset fill depends on four things at once: the depth test, GL_POLYGON_OFFSET_FILL, the factor and the units. Losing any of them can spoil the relation between the fill and what is drawn at or behind its depths, so I check each by name. Factor and units are floats, but both are 1.0f here, and an integer query returns them as 1 exactly. The scene with triangles behind the eye relies on a front face it does not set itself, so I check for the default GL_CCW there along with culling and the line mode.

The queries have to stand outside glBegin and glEnd, where glGetIntegerv is an error, so each group goes after the last relevant setting and before the vertices. In the culling scene it goes inside the row loop, because the expected front face changes with the row. The message names the row, but not the path or DMA mode, which a scene function is not told; the harness's own report of the failing check probably supplies those.

Queries change no drawing state, so the existing references should hold without regeneration. The present scenes are the right test: each should still match its picture on its listed paths and leave stderr empty. To see the report itself, it is enough to expect a wrong value temporarily, for instance GL_CCW for both rows, and confirm that only the lower row complains.

@@ -3,10 +3,35 @@
 // and a two-sided lit surface whose back faces are outlined. Colours are 0 or 1 per channel where
 // nothing is lit, which every pixel format holds exactly.
 #include <cmath>
+#include <cstdio>
 
 #include "tests/render/render_harness.h"
 
 namespace {
+
+// Writes a line to stderr when the context does not hold a value that the part of a scene about to
+// be drawn relies on: a picture that differs then tells state that never arrived from pixels drawn
+// wrong under the right state. Silent when the value is right. Called outside glBegin/glEnd; GL
+// errors are left for the harness to find. A query that is refused shows as 0xFFFFFFFF.
+void ReportState(const char* part, const char* label, GLenum name, GLenum expected) {
+    GLint held = -1;
+    glGetIntegerv(name, &held);
+    if (GLenum(held) != expected) {
+        std::fprintf(stderr, "%s: %s is 0x%04X, not 0x%04X\n", part, label, GLenum(held),
+                     expected);
+    }
+}
+
+// The same for the polygon mode, which is two values: the front faces' and the back faces'.
+void ReportPolygonMode(const char* part, GLenum front, GLenum back) {
+    GLint held[2] = {-1, -1};
+    glGetIntegerv(GL_POLYGON_MODE, held);
+    if (GLenum(held[0]) != front || GLenum(held[1]) != back) {
+        std::fprintf(stderr,
+                     "%s: GL_POLYGON_MODE is 0x%04X front and 0x%04X back, not 0x%04X and 0x%04X\n",
+                     part, GLenum(held[0]), GLenum(held[1]), front, back);
+    }
+}
 
 // Window coordinates: an orthographic projection of the window's pixels, depth -1 .. 1 kept.
 void WindowProjection(GLsizei width, GLsizei height) {
@@ -53,6 +78,7 @@
     glPolygonMode(GL_FRONT, GL_FILL);
     glPolygonMode(GL_BACK, GL_LINE);
     glShadeModel(GL_SMOOTH);
+    ReportPolygonMode("polygon_modes, quad of two facings", GL_FILL, GL_LINE);
     glBegin(GL_QUADS);
     glColor3f(0, 1, 0);
     glVertex2f(46.5f, 6.5f);
@@ -74,6 +100,10 @@
     for (int row = 0; row < 2; ++row) {
         glFrontFace(row == 0 ? GL_CCW : GL_CW);
         glCullFace(GL_BACK);
+        const char* part = row == 0 ? "culling, upper row" : "culling, lower row";
+        ReportState(part, "GL_CULL_FACE", GL_CULL_FACE, GL_TRUE);
+        ReportState(part, "GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, GL_BACK);
+        ReportState(part, "GL_FRONT_FACE", GL_FRONT_FACE, row == 0 ? GL_CCW : GL_CW);
         const GLfloat y = row == 0 ? 26.0f : 4.0f;
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < 6; ++i) {
@@ -116,6 +146,11 @@
     };
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 1.0f);
+    const char* fill = "offset_outlines, red fill";
+    ReportState(fill, "GL_DEPTH_TEST", GL_DEPTH_TEST, GL_TRUE);
+    ReportState(fill, "GL_POLYGON_OFFSET_FILL", GL_POLYGON_OFFSET_FILL, GL_TRUE);
+    ReportState(fill, "GL_POLYGON_OFFSET_FACTOR", GL_POLYGON_OFFSET_FACTOR, 1);
+    ReportState(fill, "GL_POLYGON_OFFSET_UNITS", GL_POLYGON_OFFSET_UNITS, 1);
     glColor3f(1, 0, 0);
     quad(6.5f, 8.5f, 40.5f, 40.5f, -0.8f, -0.4f);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -212,6 +247,11 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const char* part = "facing_behind_the_eye, both triangles";
+    ReportState(part, "GL_CULL_FACE", GL_CULL_FACE, GL_TRUE);
+    ReportState(part, "GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, GL_BACK);
+    ReportState(part, "GL_FRONT_FACE", GL_FRONT_FACE, GL_CCW); // the default, not set here
+    ReportPolygonMode(part, GL_LINE, GL_LINE);
     glBegin(GL_TRIANGLES);
     glColor3f(1, 1, 0);
     glVertex3f(-2.5f, -1.5f, -3.0f);
